The tests for the screen-capture and process-tap stand-ins do not cover captures that end without an ordinary stop. A loopback that fails on its own should end the capture and tell the stream's delegate, while an ordinary stop should tell the delegate nothing. Destroying a started I/O block should leave the device's other block running. Destroying a running aggregate device should end its loopback, remove its block, free its UID and make later reads of the old id fail. Please cover these cases, because a regression there would leave consumers waiting on a dead capture or leak a running loopback.

The stand-ins document several ways for a capture to end that involve no stop call from the consumer. A loopback can fail underneath an SCStream, an I/O block can be destroyed while it is started, and an aggregate device can be destroyed while it runs. The tests need to reach these paths, because their effects are easy to break without the ordinary start and stop noticing. The whole change is therefore new checks, and no existing expectation has to move.

The stream side comes first. SCStream promises that a loopback which fails on its own ends the capture and tells the delegate through streamDidStopWithError. That message is probably the only way for a consumer to learn that audio has ceased, since no completion handler is pending at that moment. If the message were lost, a consumer would go on believing that it records, so this is the case I most want to pin down.

To observe the message I need a delegate that records it. RecordingDelegate keeps the stream's address and the error of each call, and then adds to an EventCounter. The order matters: the failure may be reported from another thread, so whoever has waited for one call must already find the entries in both vectors. The vectors are filled under a std::mutex, which is why the file now includes that header by name.

The loss itself needs no new machinery. The fake backend offers failStreams, which ends every running stream of a device with a failure callback. I considered planning a fault instead, but the fault plan is consulted when a call is made, such as startCapture or stopCapture. It therefore describes a refused call and not a stream that dies between two calls. Only failStreams reproduces the situation that the delegate exists for.

With one capture running on the speakers, failStreams should lead to one delegate call that carries this same stream and a non-null error. Afterwards isCapturing() is false, the loopback count is 0, and a further hand-over of 480 frames reaches 0 streams. I do not check the error's domain or code, because the interface names no particular code for this case. A test that fixed one would turn a detail of the implementation into a requirement.

The opposite case deserves its own test. The delegate is described as being told when the stream ends without being stopped, so an ordinary stopCapture must leave its counter at 0. An implementation that reported every end would pass the loss test and still confuse consumers, who would treat their own stop as a failure. After the stop I also call failStreams once more, which finds no running stream and so must not produce a message either.

A check that something does not happen is only as good as the moment at which it is made. I therefore give that kit its own serial completion queue and run an empty sync on it before reading the counter. Any message queued there by the stop or by the late failure would have run by then. A message sent straight from a backend callback would have arrived during failStreams, which probably calls back before it returns. I prefer this to a sleep, which would be slow and would prove less.

On the tap side, both teardown tests need a block that is registered and already started. Writing the create and start calls out each time would bury the point of each test, so the fixture gets startCounting. It registers a block that adds to a shared counter, starts it and returns its id. It uses EXPECT_EQ because a function that returns a value cannot use gtest's ASSERT macros, and makeAggregate checks its own status in the same way. The counter is shared so that a queued call can never outlive it.

The first teardown test puts two blocks on one device. After one hand-over of 3 frames both counters reach 1. I then destroy the first block without stopping it and hand over 3 more frames. The second counter must reach 2 while the first stays at 1, and one loopback must still be running. This catches an implementation that ends the device's delivery as soon as any block goes, and equally one that keeps calling a destroyed block.

I read the first counter only after an empty sync on the I/O queue. Both blocks share that serial queue, so once the sync returns, every call queued by the second hand-over has run. Without it, the second block's call could satisfy the wait while a wrongly queued call of the first block was still pending. Destroying the second block then leaves no started block, so the loopback count has to fall to 0.

The second teardown test destroys the device itself while its block is started. AudioHardwareDestroyAggregateDevice is documented to stop a running device first and to take its I/O procs with it. The checks follow from that: no loopback runs, no block or object is left, a later hand-over reaches 0 streams, and the counter stays at 1. Stopping the old block on the old id must then fail, but I only require a status other than noErr, since the header does not say which one it is.

The same test makes a new device with the UID "A" afterwards. A UID is refused only while a live device has it, so the creation must succeed, and ids are never reused, so the new id must differ from the old one. This is what a consumer relies on when it rebuilds its capture under a fixed UID. A device that lingered in the table would show up here as a refused creation inside makeAggregate.

The existing UID test gains the matching property read. At present it makes a device named "agg-uid", reads the UID with noErr, compares the text and releases the reference, and there it ends. Now it also destroys the device and repeats the read with the same address and size. The expected status is kAudioHardwareBadObjectError, because the id no longer names an object. That failing read hands out no reference, so there is nothing further to release.

One constraint shapes the tests that register blocks: the queue has to outlive the proc. The queue is a local variable in each of them while the taps belong to the fixture, so both tests destroy their blocks or the device before they return. The device made again under "A" has no block, so it can safely stay until the fixture goes. Every wait for a counter uses the bounded waitFor, so a hand-over that never arrives makes the test fail instead of hanging it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -173,6 +174,23 @@
   platform::testing::EventCounter counter;
 };
 
+// Records what a stream tells its delegate when it ends without having been stopped.
+class RecordingDelegate final : public platform::SCStreamDelegate {
+ public:
+  // The failure may be reported from another thread. The counter goes last, so whoever has waited
+  // for a call finds its entries in both lists.
+  void streamDidStopWithError(platform::SCStream& stream, const std::shared_ptr<platform::NSError>& error) override {
+    const std::lock_guard lock(mutex);
+    streams.push_back(&stream);
+    errors.push_back(error);
+    counter.add();
+  }
+  std::mutex mutex;
+  std::vector<const platform::SCStream*> streams;
+  std::vector<std::shared_ptr<platform::NSError>> errors;
+  platform::testing::EventCounter counter;
+};
+
 // Runs a start or stop and blocks until its completion handler has been called. The result is null
 // on success, so EXPECT_FALSE around it means that the call worked and EXPECT_TRUE that it failed.
 std::shared_ptr<platform::NSError> await(const std::function<void(platform::SCStream::CompletionHandler)>& call) {
@@ -310,6 +328,43 @@
   EXPECT_EQ(backend->runningStreamCount(BackendStreamKind::loopback), 0u);
 }
 
+TEST(SCStreamTest, ALoopbackThatFailsEndsTheCaptureAndTellsTheDelegate) {
+  auto backend = std::make_shared<Fake>();
+  platform::ScreenCaptureKit kit(backend);
+  platform::SCStreamConfiguration configuration;
+  configuration.setCapturesAudio(true);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto stream = kit.makeStream(nullptr, configuration, delegate);
+  ASSERT_FALSE(await([&](auto done) { stream->startCapture(std::move(done)); }));
+  ASSERT_TRUE(stream->isCapturing());
+
+  backend->failStreams(Fake::Constants::speakersID);
+  ASSERT_TRUE(delegate->counter.waitFor(1));
+  EXPECT_EQ(delegate->counter.value(), 1u);
+  EXPECT_EQ(delegate->streams.front(), stream.get());
+  EXPECT_TRUE(delegate->errors.front());
+  EXPECT_FALSE(stream->isCapturing());
+  EXPECT_EQ(backend->runningStreamCount(BackendStreamKind::loopback), 0u);
+  EXPECT_EQ(backend->deliver(BackendStreamKind::loopback, Fake::Constants::speakersID, 480), 0u);
+}
+
+TEST(SCStreamTest, AnOrdinaryStopTellsTheDelegateNothing) {
+  auto backend = std::make_shared<Fake>();
+  platform::DispatchQueue completions("test.completions");
+  platform::ScreenCaptureKit kit(backend, completions);
+  platform::SCStreamConfiguration configuration;
+  configuration.setCapturesAudio(true);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto stream = kit.makeStream(nullptr, configuration, delegate);
+  ASSERT_FALSE(await([&](auto done) { stream->startCapture(std::move(done)); }));
+  ASSERT_FALSE(await([&](auto done) { stream->stopCapture(std::move(done)); }));
+  // The stopped loopback can no longer fail, so this must not reach the delegate either.
+  backend->failStreams(Fake::Constants::speakersID);
+  // Lets anything still queued behind the completions run, so a late message would be counted.
+  completions.sync([] {});
+  EXPECT_EQ(delegate->counter.value(), 0u);
+}
+
 // ---- Process taps.
 
 class TapsTest : public ::testing::Test {
@@ -339,6 +394,17 @@
     platform::AudioObjectID id = 0;
     EXPECT_EQ(taps.AudioHardwareCreateAggregateDevice(description, &id), platform::noErr);
     return id;
+  }
+
+  // Registers a block that only counts its calls, and starts it. The queue has to outlive the
+  // block, so a test destroys the block or its device before it returns.
+  platform::AudioDeviceIOProcID startCounting(platform::AudioObjectID device, platform::DispatchQueue& queue,
+                                              const std::shared_ptr<platform::testing::EventCounter>& calls) {
+    platform::AudioDeviceIOProcID proc = 0;
+    EXPECT_EQ(taps.AudioDeviceCreateIOProcIDWithBlock(&proc, device, &queue, [calls](auto...) { calls->add(); }),
+              platform::noErr);
+    EXPECT_EQ(taps.AudioDeviceStart(device, proc), platform::noErr);
+    return proc;
   }
 };
 
@@ -492,6 +558,50 @@
   EXPECT_EQ(taps.liveIOProcCount() + taps.liveAggregateDeviceCount(), 0u);
 }
 
+TEST_F(TapsTest, DestroyingAStartedBlockLeavesTheDevicesOtherBlockRunning) {
+  const auto device = makeAggregate("A");
+  platform::DispatchQueue queue("test.io");
+  auto first = std::make_shared<platform::testing::EventCounter>();
+  auto second = std::make_shared<platform::testing::EventCounter>();
+  const auto firstProc = startCounting(device, queue, first);
+  const auto secondProc = startCounting(device, queue, second);
+  backend->deliver(BackendStreamKind::loopback, Fake::Constants::speakersID, 3);
+  ASSERT_TRUE(first->waitFor(1));
+  ASSERT_TRUE(second->waitFor(1));
+
+  EXPECT_EQ(taps.AudioDeviceDestroyIOProcID(device, firstProc), platform::noErr);
+  EXPECT_EQ(taps.liveIOProcCount(), 1u);
+  EXPECT_EQ(backend->runningStreamCount(BackendStreamKind::loopback), 1u);
+  backend->deliver(BackendStreamKind::loopback, Fake::Constants::speakersID, 3);
+  ASSERT_TRUE(second->waitFor(2));
+  // Both blocks share the serial queue, so a call wrongly queued for the first has run after this.
+  queue.sync([] {});
+  EXPECT_EQ(first->value(), 1u);
+
+  EXPECT_EQ(taps.AudioDeviceDestroyIOProcID(device, secondProc), platform::noErr);
+  EXPECT_EQ(backend->runningStreamCount(BackendStreamKind::loopback), 0u);
+}
+
+TEST_F(TapsTest, DestroyingARunningDeviceStopsItAndTakesItsBlockAlong) {
+  const auto device = makeAggregate("A");
+  platform::DispatchQueue queue("test.io");
+  auto calls = std::make_shared<platform::testing::EventCounter>();
+  const auto proc = startCounting(device, queue, calls);
+  backend->deliver(BackendStreamKind::loopback, Fake::Constants::speakersID, 3);
+  ASSERT_TRUE(calls->waitFor(1));
+
+  EXPECT_EQ(taps.AudioHardwareDestroyAggregateDevice(device), platform::noErr);
+  EXPECT_EQ(backend->runningStreamCount(BackendStreamKind::loopback), 0u);
+  EXPECT_EQ(taps.liveIOProcCount(), 0u);
+  EXPECT_FALSE(taps.hasObject(device));
+  EXPECT_EQ(backend->deliver(BackendStreamKind::loopback, Fake::Constants::speakersID, 3), 0u);
+  queue.sync([] {});
+  EXPECT_EQ(calls->value(), 1u);
+  EXPECT_NE(taps.AudioDeviceStop(device, proc), platform::noErr);
+  // The UID is free again, while the id is not given out a second time.
+  EXPECT_NE(makeAggregate("A"), device);
+}
+
 TEST_F(TapsTest, AnAggregateDeviceAnswersItsUID) {
   const auto device = makeAggregate("agg-uid");
   const platform::AudioObjectPropertyAddress address{platform::kAudioDevicePropertyDeviceUID,
@@ -504,6 +614,10 @@
   EXPECT_EQ(platform::CFStringToString(uid), "agg-uid");
   // The reader owns the reference that a UID read returns and has to release it.
   platform::CFRelease(uid);
+
+  // Once the device is destroyed its id names nothing, so the same read is refused.
+  ASSERT_EQ(taps.AudioHardwareDestroyAggregateDevice(device), platform::noErr);
+  EXPECT_EQ(taps.getPropertyData(device, &address, &size, &uid), platform::kAudioHardwareBadObjectError);
 }
 
 }  // namespace
